When a book rule refuses an instalment plan, a planned loan instalment, a guarantee or an issued cheque, the operator's Persian message often does not say clearly enough which record is wrong. A plan goes by its number alone, a planned loan instalment does not say which loan it belongs to, a bad return date does not say which of the two it is, and an issued cheque does not name its bank account.

The operator's message should carry these identifying details wherever the books hold them. The rules themselves and the English details for the error log must stay as they are.

Each rule here ends in a call to broken, which takes a Persian reason for the operator and an English detail for the error log. The two are unequal today. In checkLoanPlanRow the English detail gives both key.second and key.first, so the log knows the instalment and the loan. The Persian reason takes only key.second and then the word for loan with no number. An operator who reads it knows that instalment 3 of some loan is wrong, and has to ask someone with access to the log which loan it is.

Take key (7, 3) with a cost of 0. The present Persian text begins "مبلغ قسط 3 وام" and continues with the amount in parentheses. Under the new lines it begins "مبلغ قسط 3 وام شماره 7", followed by the same amount and the same rule. The requireAmount call in that function has the same gap, because the name it passes is also built from key.second alone, so it needs the same name.

checkLoanInstalment already writes the loan number in its Persian texts, with the wording "قسط %1 وام شماره %2". I want the planned rows to use exactly that wording, so I put it in one small helper, loanInstalmentText, and let both functions call it. For the actual instalments the finished text does not change: the helper fills in key.second and key.first in the same order, and the day still follows in parentheses. The alternative is to paste the longer format into three more calls, and that would leave the two functions free to differ again.

For an instalment plan, the name is built before anything is read, from planId only. The plan's own row holds a SanadNum, and the first query already compares it with the sale invoices. A voucher number is something an operator can look up, whereas a plan number is probably less familiar. I therefore return SanadNum as a second column of that query and build the name after h.next(). This needs no further statement, and column 0 keeps its meaning, so emptied is computed as before.

The order matters here, because a plan row may be absent. In that case planned is false and there is no row from which column 1 could be read. The new line therefore passes 0 as the voucher when planned is false, and planText answers with the number alone. A plan row whose SanadNum is 0 gets the same treatment, since "سند شماره 0" would send the operator after a voucher that does not exist. Plan 12 with voucher 340 reads "طرح اقساط شماره 12 سند شماره 340", while plan 12 without its row still reads "طرح اقساط شماره 12".

I append the voucher after the plan number instead of putting it in front or in parentheses. The reasons that use this name probably add an amount or a day in parentheses right behind it, and two parenthesised groups in a row would be hard to read. Appending also keeps the existing words as an unbroken beginning of the longer name, so anything that looks for the plan by its present wording still finds it.

The guarantee loop runs i over 1 and 2, which are ReturnDate1 and ReturnDate2, but both passes produce the same Persian words. If the second date of guarantee 5 is not a day, the operator reads "تاريخ برگشت ضمانت شماره 5" with the day and has to compare it with both fields. The new text says "تاريخ برگشت دوم ضمانت شماره 5" for i equal to 2, and "اول" in the same place for i equal to 1. The ordinal follows directly from the loop index, so I see no reason to unroll the loop into two separate checks.

An issued cheque is named by its CheckNum text alone. Cheque numbers are given out per bank account, so two accounts can each have a cheque 1001, and the present name "چك پرداختي شماره 1001" fits both. With the account added, a cheque drawn on account 4 becomes "چك پرداختي شماره 1001 حساب بانكي شماره 4". A received cheque keeps its present name, because its query carries no account number of the books.

The account is added only when column 6 says that its bank row exists. There is a separate rule for an issued cheque whose bank account is not in the books, and that rule's reason probably states the account number itself. If document already ended in the account, the number would appear twice in one sentence. With the condition on column 6, document is still the plain name in exactly that case, so the reason keeps its text. Testing received first also means that column 6 is never read from the query for received cheques.

I append the account to document instead of passing the cheque's name through a further arg call. CheckNum is text from the books, and a percent sign followed by a digit in it would be taken as a place marker by a second substitution. Only the fixed suffix goes through arg, with an integer, so the text read from the row is not scanned again at this step.

I leave the English details untouched on purpose. They identify rows by their keys, which suits someone who reads the log next to the database, and the loan details already contain both numbers. No condition changes either: the same rows are refused, in the same order, with the same values tested. The only difference a caller can notice is a longer Persian reason. A test that compares one of these reasons as a whole string still has to be checked, although one that looks for the document's number should hold.

Tests should pin the Persian reason for a plan with a voucher and for instalments without their plan row, where no voucher may appear. For the loan, a planned row with cost 0 and key (7, 3) should mention both numbers, and an actual instalment should give the same text as before. For the guarantee, one bad date in each field should yield the two different ordinals. For cheques, I would cover an issued one on a known account, an issued one on an unknown account, and a received one, the last two with unchanged names.

@@ -11,19 +11,44 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The names the Persian messages give to records that several rules speak of. They hold what the
+// operator needs to find the record, while the English details go by the keys alone.
+
+// A plan by its number, followed by its voucher. A voucher of 0 stands for none and is left out.
+QString planText(qint64 planId, qint64 voucher)
+{
+    QString text = u"طرح اقساط شماره %1"_s.arg(planId);
+    if (voucher > 0)
+        text += u" سند شماره %1"_s.arg(voucher);
+    return text;
+}
+
+// An instalment of a loan, planned or actual, by its number and its loan. The key is
+// (LoanID, AghsatID).
+QString loanInstalmentText(const BookWrites::Key &key)
+{
+    return u"قسط %1 وام شماره %2"_s.arg(key.second).arg(key.first);
+}
+
+} // namespace
+
 // Reads the plan's own row once, then walks its instalment rows in number order and judges each
 // one. The missing-plan test sits inside the loop, so it is reached once per instalment row, and
 // an absent plan with no instalment rows raises nothing.
 void checkPlan(PeriodDb &db, qint64 planId)
 {
-    const QString plan = u"طرح اقساط شماره %1"_s.arg(planId);
-    // Returns one row per existing plan, holding 1 when no sale invoice that has detail rows
-    // carries the plan's SanadNum and 0 otherwise. No row at all means the plan is absent.
+    // Returns one row per existing plan. Column 0 holds 1 when no sale invoice that has detail
+    // rows carries the plan's SanadNum and 0 otherwise, and column 1 is that SanadNum. No row at
+    // all means the plan is absent.
     CachedStatement h(db, R"(SELECT NOT EXISTS (SELECT 1 FROM "SelFactor" F JOIN "SelDet" D
-        ON D."FactNum" = F."FactNum" WHERE F."SanadNum" = A."SanadNum")
+        ON D."FactNum" = F."FactNum" WHERE F."SanadNum" = A."SanadNum"), A."SanadNum"
         FROM "Aghsat" A WHERE A."AghsatID" = ?)");
     h.bind(1, planId);
     const bool planned = h.next();
+    // An absent plan has no voucher to name, so it goes by its number alone.
+    const QString plan = planText(planId, planned ? h.int64(1) : 0);
     // Emptied can only be true when the plan row was read; on an absent plan it stays false and
     // the amount rules still run.
     const bool emptied = planned && h.int64(0) != 0;
@@ -73,15 +98,16 @@
     if (!q.next())
         return;
     const qint64 cost = q.int64(0), date = q.int64(1);
+    const QString instalment = loanInstalmentText(key);
     if (!realDay(date))
-        broken(u"تاريخ قسط %1 وام (%2) روزي از تقويم نيست،"_s.arg(key.second).arg(dayText(date)),
+        broken(u"تاريخ %1 (%2) روزي از تقويم نيست،"_s.arg(instalment, dayText(date)),
                u"Instalment %1 of the plan of loan %2 is due %3, no day of the calendar"_s.arg(key.second)
                    .arg(key.first)
                    .arg(date));
     if (cost <= 0)
-        broken(u"مبلغ قسط %1 وام (%2) بايد بيشتر از صفر باشد،"_s.arg(key.second).arg(amountText(cost)),
+        broken(u"مبلغ %1 (%2) بايد بيشتر از صفر باشد،"_s.arg(instalment, amountText(cost)),
                u"Instalment %1 of the plan of loan %2 is of %3"_s.arg(key.second).arg(key.first).arg(cost));
-    requireAmount(cost, u"مبلغ قسط %1 وام"_s.arg(key.second));
+    requireAmount(cost, u"مبلغ "_s + instalment);
 }
 
 // Every matching row is judged, unlike checkLoanPlanRow. The due date must satisfy realDay, while
@@ -95,16 +121,12 @@
     while (q.next()) {
         const qint64 due = q.int64(0), paid = q.int64(1);
         if (!realDay(due))
-            broken(u"تاريخ قسط %1 وام شماره %2 (%3) روزي از تقويم نيست،"_s.arg(key.second)
-                       .arg(key.first)
-                       .arg(dayText(due)),
+            broken(u"تاريخ %1 (%2) روزي از تقويم نيست،"_s.arg(loanInstalmentText(key), dayText(due)),
                    u"Instalment %1 of loan %2 is due %3, no day of the calendar"_s.arg(key.second)
                        .arg(key.first)
                        .arg(due));
         if (!dayOrNone(paid))
-            broken(u"تاريخ پرداخت قسط %1 وام شماره %2 (%3) روزي از تقويم نيست،"_s.arg(key.second)
-                       .arg(key.first)
-                       .arg(dayText(paid)),
+            broken(u"تاريخ پرداخت %1 (%2) روزي از تقويم نيست،"_s.arg(loanInstalmentText(key), dayText(paid)),
                    u"Instalment %1 of loan %2 is paid on %3, no day of the calendar"_s.arg(key.second)
                        .arg(key.first)
                        .arg(paid));
@@ -126,10 +148,13 @@
     if (!realDay(date))
         broken(u"تاريخ %1 (%2) روزي از تقويم نيست،"_s.arg(document, dayText(date)),
                u"Guarantee %1 is dated %2, no day of the calendar"_s.arg(number).arg(date));
-    // i walks columns 1 and 2 of the query, ReturnDate1 and ReturnDate2.
+    // i walks columns 1 and 2 of the query, ReturnDate1 and ReturnDate2. The Persian message says
+    // which of the two it is, the first or the second.
     for (int i = 1; i <= 2; ++i) {
+        const QString ordinal = i == 1 ? u"اول"_s : u"دوم"_s;
         if (!dayOrNone(q.int64(i)))
-            broken(u"تاريخ برگشت %1 (%2) روزي از تقويم نيست،"_s.arg(document, dayText(q.int64(i))),
+            broken(u"تاريخ برگشت %1 %2 (%3) روزي از تقويم نيست،"_s.arg(ordinal, document,
+                                                                       dayText(q.int64(i))),
                    u"Guarantee %1 returns on %2, no day of the calendar"_s.arg(number).arg(q.int64(i)));
     }
 }
@@ -168,7 +193,12 @@
         return;
     // The Persian message names the cheque by its CheckNum text, and the English one by its
     // CheckID.
-    const QString document = (received ? u"چك دريافتي شماره %1"_s : u"چك پرداختي شماره %1"_s).arg(q.text(0));
+    QString document = (received ? u"چك دريافتي شماره %1"_s : u"چك پرداختي شماره %1"_s).arg(q.text(0));
+    // Cheques of two bank accounts can share a number, so an issued cheque is named with its
+    // account (column 5) too. An account that is not in the books (column 6 is 0) is left out here:
+    // the rule on it below states the account itself.
+    if (!received && q.int64(6) != 0)
+        document += u" حساب بانكي شماره %1"_s.arg(q.int64(5));
     const QString which = received ? u"received"_s : u"issued"_s;
     if (q.int64(4) <= 0)
         broken(u"مبلغ %1 (%2) بايد بيشتر از صفر باشد،"_s.arg(document, amountText(q.int64(4))),
